For ODBC connections, LoginTimeout in the connection string sets two limits: how long the log-in may take and the connection's own timeout afterwards. A site that wants to give up quickly on a dead server therefore also gets a short limit once connected. Let the string set the second limit separately, as ConnectionTimeout in seconds. Strings without that part must keep the limits they have today.

`loginTimeoutOptions` reads one part of the connection string, `logintimeout`, and writes the same number into both `SQL_ATTR_LOGIN_TIMEOUT` and `SQL_ATTR_CONNECTION_TIMEOUT`. These are different limits in ODBC. The first covers logging in, and the second covers requests on the connection in general; how far it reaches into running statements depends on the driver. The comment above the function speaks only of the log-in attempt, so someone who lowers `LoginTimeout` has no hint that the other limit drops with it, and has no way to set the two apart.

A separate `ConnectionTimeout` part fits the way the function already takes its setting from the string. I prefer it to a fixed larger number for the second attribute, because that would change the limit for installations that set nothing. When `ConnectionTimeout` is absent, the connection limit should follow the log-in limit rather than go straight to 15: a string with only `LoginTimeout=60` gives 60 for both attributes now, and it must go on doing so.

With `LoginTimeout=5;ConnectionTimeout=60`, the present function ignores the second part and produces `SQL_ATTR_LOGIN_TIMEOUT=5;SQL_ATTR_CONNECTION_TIMEOUT=5`. The new one produces 5 for the log-in and 60 for the connection. With `ConnectionTimeout=60` alone, the log-in keeps its default of 15 and the connection gets 60, where today both are 15. A string with neither part still gives 15 and 15.

Both parts need the same reading rule, so I move the parsing into a small helper, `secondsPart`, which takes the key and the fallback. It keeps the rule that only a positive whole number counts. ODBC itself takes a connection timeout of 0 to mean no limit, so `ConnectionTimeout=0` deserves a decision. I treat it like `LoginTimeout=0`, as not set, so it falls back to the log-in limit. That keeps the two parts consistent, and a stray zero cannot make the program wait on a silent server for good. Since the function now covers more than the log-in, I rename it `timeoutOptions`, and its call in the arguments to `openDatabase` follows. The connection string still goes to the driver with its parts in place, as it does today with `LoginTimeout`, so the driver also receives the new part. Drivers probably skip a keyword they do not know, but that should be checked against the one in use.

A test should pin down four strings: neither part, `LoginTimeout` alone, `ConnectionTimeout` alone, and both with different values. A fifth with `ConnectionTimeout=0` or non-numeric text should show the fallback to the log-in limit. The helpers are internal to this source file, so a test has to go through `Connection::connect` and read the connect options from the `QSqlDatabase` that `database()` returns. That needs an ODBC driver that can actually open something; a SQLite ODBC driver named directly in the string would probably do.

@@ -73,17 +73,28 @@
     return database;
 }
 
+// The seconds that one part of the connection string sets, or the fallback when it sets none.
+int secondsPart(const QString& connectionString, const QString& key, int fallback)
+{
+    // "30" gives 30, while an absent part, "0", a negative number or non-numeric text gives the
+    // fallback.
+    bool set = false;
+    const int seconds = ConnectionString::part(connectionString, key).toInt(&set);
+    return set && seconds > 0 ? seconds : fallback;
+}
+
 // A server that accepts the connection and never answers must not hold the log-in for good:
-// the attempt gives up after the string's LoginTimeout seconds, 15 when it sets none.
-QString loginTimeoutOptions(const QString& connectionString)
-{
-    // "LoginTimeout=30" gives 30, while "0", a negative number or non-numeric text falls back to
-    // 15.
-    bool set = false;
-    const int seconds =
-        ConnectionString::part(connectionString, QStringLiteral("logintimeout")).toInt(&set);
-    return QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%1")
-        .arg(set && seconds > 0 ? seconds : 15);
+// the attempt gives up after the string's LoginTimeout seconds, 15 when it sets none. The
+// connection's own timeout is the string's ConnectionTimeout seconds.
+QString timeoutOptions(const QString& connectionString)
+{
+    const int login = secondsPart(connectionString, QStringLiteral("logintimeout"), 15);
+    // Without a ConnectionTimeout the log-in's limit holds for the connection too.
+    const int connection =
+        secondsPart(connectionString, QStringLiteral("connectiontimeout"), login);
+    return QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%2")
+        .arg(login)
+        .arg(connection);
 }
 
 // FreeTDS left to guess the protocol tries one version after another, each waiting its full
@@ -142,7 +153,7 @@
     return std::unique_ptr<Connection>(
         new Connection(connectionString,
                        openDatabase(QStringLiteral("QODBC"), withProtocolVersion(connectionString),
-                                    loginTimeoutOptions(connectionString)),
+                                    timeoutOptions(connectionString)),
                        std::make_unique<tsql::TsqlPassThrough>()));
 }
 
